The dispatch test claims that a request with a missing or mistyped "Command" is treated as command 0. It only checks that the request is not refused, so falling back to another open command would pass. Make it require the same outcome as an explicit command 0.

The loop sends two requests for a caller without entitlements, one with an empty dictionary and one whose "Command" is the string "2". Its only check is that the code differs from STWErrorNotEntitled, and it ignores what STWRequestDispatcher::dispatch returns. That check is weaker than the comment above it, which says the request is command 0. Not being refused is true of any command that admits an unentitled caller, so the test cannot notice a dispatcher that picks the wrong one. It would also pass if dispatch never wrote to error, because the variable starts at 1.

The natural reference is command 0 itself, requested explicitly. I prefer that to writing down an expected code, because a fixed number would tie this test to what the handler of command 0 does with an empty request, which is not its subject. I compare two things: whether the dispatcher must send the reply, and the error code. The two loop iterations currently share one reply, so whatever the first leaves in its body is there for the second. A small helper, outcome, gives every run its own STWReply and its own error starting at 1, which makes the runs comparable.

Take the empty dictionary, and suppose the dispatcher wrongly ran another open command that ends with code 1 and answers later, while command 0 ends with some other code. Today 1 is not STWErrorNotEntitled, so the check passes. With the comparison, the pair (false, 1) differs from the pair for command 0 and the test fails. For the string "2", a dispatcher that parsed the text would be caught likewise if command 2 ended differently, even without a refusal.

The existing refusal check stays beside the new one, since equality alone would hold if command 0 itself were refused. Two commands that end with the same pair remain indistinguishable here. I leave the reply body out of the comparison, because it probably depends on the handler and might hold values that vary between runs. A failure of the comparison prints the request, so it is clear which of the two went wrong.

@@ -15,6 +15,14 @@
 std::shared_ptr<STWClientConnection> decide(uint64_t command, const STWClientIdentityRef& identity) {
     return STWRequestDispatcher::checkEntitlementsAndInitClientObject(STWCommandTable[command], identity,
                                                                       STWCommandQueue::init());
+}
+
+// How a request ends, on a reply of its own: whether the dispatcher must send the reply, and the code.
+std::pair<bool, uint64_t> outcome(const STWValue::Dictionary& request, const STWClientIdentityRef& identity) {
+    auto reply = std::make_shared<STWReply>(nullptr, 1);
+    uint64_t error = 1;
+    bool mustSend = STWRequestDispatcher::dispatch(request, reply, identity, &error);
+    return {mustSend, error};
 }
 
 // Commands for which a caller gets a connection.
@@ -118,10 +126,11 @@
     EXPECT_NE(error, STWErrorSuccess);
 
     // Without "Command" (or with a mistyped one) the request is command 0, which admits
-    // an unentitled caller: it is not refused.
+    // an unentitled caller: it is not refused, and it ends as an explicit command 0 does.
+    const auto zero = outcome({{"Command", STWValue(0)}}, caller({}));
     for (STWValue::Dictionary request : {STWValue::Dictionary{}, STWValue::Dictionary{{"Command", STWValue("2")}}}) {
-        error = 1;
-        STWRequestDispatcher::dispatch(request, reply, caller({}), &error);
-        EXPECT_NE(error, STWErrorNotEntitled);
+        const auto result = outcome(request, caller({}));
+        EXPECT_NE(result.second, STWErrorNotEntitled);
+        EXPECT_EQ(result, zero) << STWDescribeDictionary(request);
     }
 }
